The add-friend dialog tests check a saved remark only as one outgoing call, and they take just the alias from it. They should also pin down that the update names the right friend, that the friend lookup and the next dialog show the saved remark, and that an empty remark or a cancel leaves the alias alone. Both buttons only hide the dialog, so a dialog that is shown again must work too: a cancelled request can still be sent with newly typed text, and a remark dialog can save a second remark. A friend who is gone must stay gone after a save.

The remark test runs two cases, an empty remark and 王老师（数学）. For each it clears the recorded calls, opens a new dialog for the friend, types the remark, clicks and counts the `nim_friend_update` calls. For the non-empty case it compares the `alias` inside `info` with the typed text. That establishes that a call goes out, but it says little about what the user has once the dialog is hidden.

The first gap is the account. The check reads `info.alias` and nothing else from the update. If the dialog sent the alias for 100002, the student who is logged in, instead of 100001, the count would still be one, the alias would still match, and the test would pass. A remark saved against the wrong person is about the worst mistake this dialog can make, so the account belongs in the check.

The second gap is the result on the client. The windows read a friend's remark from the profile cache behind `QXFriendManager::FindFriendProfile`, and `SetFriendAlias` is documented as setting the cached alias as well as sending it. Only the sending half is looked at today. The order of the cases hides this further: the case that saves comes last, so no dialog is opened after a successful save, and both iterations expect the field to start with 数学王老师.

The third gap is reuse. The dialog's header says that either button only hides it and that its caller owns it. A hidden dialog can therefore be shown again, and it has to work as it did the first time. I want that pinned for both modes: a request dialog that is cancelled and then sent, and a remark dialog that saves twice. Cancelling in remark mode needs its own test too, because there the typed text must not reach the service or the cache.

For the remark loop I let each case start from what the one before left behind. A local `alias` begins as 数学王老师, the field is compared with it when the dialog opens, and it becomes `c.typed` after a case that sends. With the four cases empty, 王老师（数学）, empty, 班主任, the loop covers reopening after a save and an empty remark after a save. The alternative is a separate test for reopening, but it would repeat most of the loop body for one more comparison.

The values work out as follows. In the second case the typed text is 王老师（数学）. The present lines see one update with that alias and the test ends. With the new cases, the update must also carry account 100001, the cache must hold 王老师（数学）, and the third dialog must open with 王老师（数学） in its field. That third case types nothing, so no update is expected and the cache must still hold 王老师（数学）. The fourth dialog starts from that same text again and saves 班主任.

To read the account out of an update I parse `info` with `nim::FriendProfile::Parse` instead of guessing the JSON member that holds it. `ToJson` writes the account plus the fields that were set, and `Parse` is its counterpart, so the test relies on the record type and not on the spelling of a key. The parse result is itself an expectation, so an `info` that is not a profile fails the test. The old alias comparison survives on the parsed record, with the same strictness.

I do not assert which other fields the update carries. The manager is described as sending the alias, so probably only that field is set, but this is a matter for the friend manager and not for the dialog. For the same reason I leave the service's own friend list out of it. What the dialog's user sees comes from the cache, and that is what I check.

The new tests click buttons several times, and each click should hide the dialog. A small `press` function does both, using the `child` template from the login form support header, which already reports a missing widget by name. I guard the click against a null button, so a renamed button gives a readable failure and not a crash. The clicks in the existing tests can stay as they are, since rewriting them would gain nothing here.

The request test for a dialog shown again types 先不加了, cancels, waits until the script is idle and expects no request. It then shows the same dialog, types a text with markup characters, an ampersand and quotation marks, and sends. Exactly one request must exist, addressed to 100009, and its `msg` must equal the typed text character for character. If cancelling left a request behind, or if sending reused the abandoned text, this test would show it.

The markup in that text is deliberate. Text set with `setPlainText` contains literal angle brackets, and the header promises that the typed verification text is sent. A request built from the editor's HTML would contain entities and a document header, and one that stripped tags would lose the brackets. Comparing with the typed string catches both.

For the remark dialog that saves twice, I type 王老师一 and then 王老师二 in the same dialog. After each save I wait for the script to become idle and compare the cached alias. At the end the recorded updates must be two, in order, both for 100001. Waiting matters because the service works on its own thread and may answer an update with an event, so the cache is compared after everything queued has run.

Cancelling in remark mode is checked from three sides. No update and no request goes out, the cached alias is still 数学王老师, and a newly opened dialog starts with 数学王老师 rather than the abandoned 不存. The last check is the one a user would notice.

The test for a friend deleted while the dialog is open already expects no update and a hidden dialog. I add that the friend lookup still finds nobody afterwards, because a save that put a local record back would leave a friend who no longer exists, and the update count alone would not reveal it. All of this follows from documented behaviour of the dialog and the friend manager, so I expect the program to need no change. The one thing to confirm is the first run, mainly that the cache holds the new alias once the script is idle.

@@ -46,6 +46,29 @@
             out.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(c.args)).object());
     }
     return out;
+}
+
+// The profiles that the recorded nim_friend_update calls carry, in recorded order. An update whose
+// info is not a profile fails the test.
+std::vector<nim::FriendProfile> updatedProfiles()
+{
+    std::vector<nim::FriendProfile> out;
+    for (const QJsonObject &args : argsOf("nim_friend_update")) {
+        const QJsonObject info = args.value(QStringLiteral("info")).toObject();
+        nim::FriendProfile profile;
+        EXPECT_TRUE(nim::FriendProfile::Parse(QJsonDocument(info).toJson().toStdString(), &profile));
+        out.push_back(profile);
+    }
+    return out;
+}
+
+// Clicks the dialog's button of that object name. Either button must hide the dialog at once.
+void press(AddFriend &dialog, const char *name)
+{
+    auto *button = child<QPushButton>(&dialog, name);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << name;
 }
 
 class AddFriendTest : public MainFormTest
@@ -73,6 +96,13 @@
         form.reset();
         MainFormTest::TearDown();
     }
+    // The friend's alias as every window of the program looks it up. The friend must be there.
+    static QString cachedAlias()
+    {
+        const std::optional<nim::FriendProfile> profile = QXFriendManager::FindFriendProfile("100001");
+        EXPECT_TRUE(profile.has_value());
+        return profile ? QString::fromStdString(profile->alias()) : QString();
+    }
     // A dialog for the friend, opened the way its callers open it.
     std::unique_ptr<AddFriend> friendDialog()
     {
@@ -130,19 +160,47 @@
     EXPECT_FALSE(alive.isNull()) << "closing only hides";
 }
 
+TEST_F(AddFriendTest, ACancelledRequestDialogShownAgainSendsTheNewText)
+{
+    AddFriend dialog(QStringLiteral("陌生人"), QStringLiteral("100009"));
+    dialog.show();
+    auto *text = child<QTextEdit>(&dialog, "textEdit");
+    ASSERT_NE(text, nullptr);
+    text->setPlainText(QStringLiteral("先不加了"));
+    press(dialog, "pushButton_cancel");
+    ASSERT_TRUE(nim::NimScript::waitIdle());
+    EXPECT_TRUE(argsOf("nim_friend_request").empty());
+
+    // Markup typed by hand is text like any other and must arrive character for character.
+    const QString typed = QStringLiteral("<b>你好</b> & \"同学\"");
+    dialog.show();
+    text->setPlainText(typed);
+    press(dialog, "pushButton_send");
+    ASSERT_TRUE(nim::NimScript::waitForCall("nim_friend_request"));
+    const std::vector<QJsonObject> sent = argsOf("nim_friend_request");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value(QStringLiteral("accid")).toString(), QStringLiteral("100009"));
+    EXPECT_EQ(sent[0].value(QStringLiteral("msg")).toString(), typed);
+}
+
 TEST_F(AddFriendTest, RemarkModeSavesOnlyANonEmptyRemarkOfAFriend)
 {
     const struct {
         QString typed;
         // An empty remark sends no update. A non-empty one is sent as the alias.
         bool sent;
-    } cases[] = {{QString(), false}, {QStringLiteral("王老师（数学）"), true}};
+    } cases[] = {{QString(), false},
+                 {QStringLiteral("王老师（数学）"), true},
+                 {QString(), false},
+                 {QStringLiteral("班主任"), true}};
+    // The alias that the cases so far have left behind.
+    QString alias = QStringLiteral("数学王老师");
     for (const auto &c : cases) {
         nim::NimScript::clearCalls();
         auto dialog = friendDialog();
         auto *remark = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_remark"));
-        // The remark field starts with the friend's current alias.
-        EXPECT_EQ(remark->text(), QStringLiteral("数学王老师"));
+        // The remark field starts with the friend's current alias, the last one saved.
+        EXPECT_EQ(remark->text(), alias);
         EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("label_4"))->text(),
                   QStringLiteral("已经是你的好友,在你的好友列表中"));
         EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_send"))->text(), QStringLiteral("保存"));
@@ -150,14 +208,57 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_send")), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
         ASSERT_TRUE(nim::NimScript::waitIdle());
-        const std::vector<QJsonObject> updates = argsOf("nim_friend_update");
+        const std::vector<nim::FriendProfile> updates = updatedProfiles();
         ASSERT_EQ(updates.size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            EXPECT_EQ(updates[0].value(QStringLiteral("info")).toObject().value(QStringLiteral("alias")).toString(),
-                      c.typed);
+            // The update names the friend, not the student who saves the remark.
+            EXPECT_EQ(updates[0].accid(), "100001");
+            EXPECT_EQ(QString::fromStdString(updates[0].alias()), c.typed);
+            alias = c.typed;
         }
+        EXPECT_EQ(cachedAlias(), alias);
         EXPECT_TRUE(argsOf("nim_friend_request").empty());
     }
+}
+
+TEST_F(AddFriendTest, ARemarkDialogShownAgainSavesTheNextRemark)
+{
+    auto dialog = friendDialog();
+    auto *remark = child<QLineEdit>(dialog.get(), "lineEdit_remark");
+    ASSERT_NE(remark, nullptr);
+    const std::vector<QString> remarks = {QStringLiteral("王老师一"), QStringLiteral("王老师二")};
+    for (const QString &typed : remarks) {
+        dialog->show();
+        remark->setText(typed);
+        press(*dialog, "pushButton_send");
+        ASSERT_TRUE(nim::NimScript::waitIdle());
+        EXPECT_EQ(cachedAlias(), typed);
+    }
+    const std::vector<nim::FriendProfile> updates = updatedProfiles();
+    ASSERT_EQ(updates.size(), remarks.size());
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        EXPECT_EQ(updates[i].accid(), "100001");
+        EXPECT_EQ(QString::fromStdString(updates[i].alias()), remarks[i]);
+    }
+}
+
+TEST_F(AddFriendTest, CancelInRemarkModeKeepsTheAlias)
+{
+    auto dialog = friendDialog();
+    auto *remark = child<QLineEdit>(dialog.get(), "lineEdit_remark");
+    ASSERT_NE(remark, nullptr);
+    remark->setText(QStringLiteral("不存"));
+    press(*dialog, "pushButton_cancel");
+    ASSERT_TRUE(nim::NimScript::waitIdle());
+    EXPECT_TRUE(updatedProfiles().empty());
+    EXPECT_TRUE(argsOf("nim_friend_request").empty());
+    EXPECT_EQ(cachedAlias(), QStringLiteral("数学王老师"));
+
+    // The abandoned text stays behind: the next dialog starts from the alias again.
+    auto next = friendDialog();
+    auto *nextRemark = child<QLineEdit>(next.get(), "lineEdit_remark");
+    ASSERT_NE(nextRemark, nullptr);
+    EXPECT_EQ(nextRemark->text(), QStringLiteral("数学王老师"));
 }
 
 TEST_F(AddFriendTest, AFriendGoneWhileOpenGetsNoRemark)
@@ -172,6 +273,8 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_send")), Qt::LeftButton);
     ASSERT_TRUE(nim::NimScript::waitIdle());
     EXPECT_TRUE(argsOf("nim_friend_update").empty());
+    // Saving must not put a record of the lost friend back either.
+    EXPECT_FALSE(QXFriendManager::FindFriendProfile("100001").has_value());
     EXPECT_FALSE(dialog->isVisible());
 }
 
